A processor can outlive its lease on a report, for instance when its host is suspended, and another processor then takes the report again. Today the first one still stores its result unconditionally. A late failure can rewrite the new claim's lease or put a failure reason on a report that is already processed, and a late verdict can replace a stored one.

A failure should count only while its attempt is the report's latest and the report is still waiting. A verdict should still be accepted late, even over a failure, but never over another verdict. Dropped results should be logged.

The claim is a lease: the wall-clock limit plus 60 seconds, so 90 seconds for a 30-second limit. When the lease runs out, another processor may take the report, which is what should happen after a crash. But the lease says nothing about whether the first processor is really gone. A suspended host or a long stall on the database connection leaves a live processor holding a result for a claim that is no longer its own.

All the statements that store a result select the row with WHERE id = $1 and nothing more. They therefore apply in whatever state the report is by then. The cause of the problem is this missing condition, not the length of the lease. A longer lease would make the overlap rarer, but it would also delay recovery from a real crash, and it would still guarantee nothing.

Take the retry branch of storeFailure with a retryDelay of 30 seconds. Processor A claims a report at second 0 as attempt 1, with a lease until second 90, and is then suspended. Processor B claims it at second 100 as attempt 2, with a lease until second 190. A wakes up and stores a timeout at second 110. Today that sets claimed_until to second 140, so B's lease ends 50 seconds early and a third processor may start on the same dump while B is still entitled to it.

If B has already stored a verdict by second 110, the same statement does different harm. The state stays 'processed', but the row gains a failure reason and a claimed_until, although the processed statement had just set both to NULL. Anyone reading the row then sees a processed report that also carries a reason for failing. With the new condition, A's update matches no row in either case, and B's lease or verdict stays as it was.

To tell claims apart I need something that identifies a claim, and the attempt count already does. claim adds one to attempts in the same UPDATE that sets claimed_until, and the Claim keeps the resulting number. A failure from attempt 1 can therefore be recognised as outdated as soon as the row says 2. A separate token column would also work, but it would need a schema change for information that the row already holds. The count would only mislead if someone reset it by hand while a processor was running, and I accept that.

The obvious rule is to require the matching attempt for every result, but I do not want that for verdicts. A failure describes one attempt, whereas a verdict describes the dump, and the claims of one report all lead to the same SHA-256. If A finishes late with a valid verdict while B is still working, the answer is just as good, and throwing it away only makes B's run necessary.

The last attempt makes this more than a matter of wasted work. With maxAttempts at 3, a claim that returns a count of 4 stores a failure at once without reading the dump, on the assumption that the processor died. If attempt 3 is in fact only slow, its verdict arrives after the report is 'failed'. Today the verdict replaces that failure, and a strict attempt check would lose it for good. So a verdict is accepted when the state is 'new' or 'failed', and refused once the report is 'processed' or 'unreadable'. The first verdict stays, which also settles the case of two processors that run with different symbols.

A failure is accepted only when the state is 'new' and attempts equals the claim's own count. The state check matters in addition to the count, because storing a verdict does not change attempts. Suppose attempt 1 stores a late verdict while attempt 2 is running. If attempt 2 then times out, its count still matches, and only the state shows that the report is finished. One small consequence is that a late failure from attempt 3 no longer replaces the reason stored by claim 4; the report is 'failed' either way.

An expired lease alone must not invalidate a failure. If A is late but nobody has taken the report since, the count still matches, the state is still 'new', and the failure is stored with its usual retry delay. For that reason I do not compare claimed_until with now(): such a check would drop results that conflict with nothing.

The condition has to be part of the UPDATE itself. Reading the row first and updating it afterwards would leave a gap between the two calls, since each database call stands alone. With a single statement, PostgreSQL at its default isolation level makes the second of two simultaneous updates wait for the row lock and then checks the condition again against the new row. RETURNING id tells me whether a row was changed, because query hands back the returned rows just as it does for the claim.

Since four statements now share this shape, I put the UPDATE, the condition and the check for an empty result into one local function, with the two conditions as named constants next to it. It needs no change to the class declaration. An empty result is not an error: another processor has done or is doing the work, or the row is gone. I therefore write one line to standard error with the report's id and the attempt, and let processOne return true as before, so that the main loop goes on to the next report. A PgError still propagates as it does now.

The parameter numbers need some care. The failure condition uses $2 for the attempt count, so the reason moves to $3 and the retry delay to $4. The verdict statements keep their numbering and do not receive the count at all, because PostgreSQL refuses a parameter whose type it cannot determine, and a parameter that the statement never mentions is exactly that. A few comments also need mending: a count above the limit no longer proves that the processor died, and 'failed' now means that no further attempt is made, not that the answer can never change.

A test can use a signature program that waits for a file to appear, while a second connection changes the row. With the attempt count raised meanwhile, a failure must leave reason and claimed_until untouched, and a readable verdict must still be stored. With the state set to 'failed', the verdict must win, and with 'processed', neither result may change the row. An ordinary run without interference should also be checked for each of the four outcomes, since the renumbered parameters would show a mistake there first.

@@ -3,6 +3,8 @@
  * report and counts an attempt. processOne checks the dump file and runs the signature program on
  * it under limits. storeVerdict or storeFailure then records the result and releases the claim.
  * Each database call stands alone, so the attempt count is committed before the dump is touched.
+ * A processor may outlive its claim, so every result is stored under a condition on the report's
+ * present state; a result that no longer fits is dropped and logged.
  */
 #include "ReportProcessor.h"
 
@@ -14,6 +16,32 @@
 
 namespace kelo::collector {
 
+namespace {
+
+// A verdict is about the dump, which is the same for every claim, so a late one still counts. It
+// may replace a failure, but never a verdict that is already stored.
+constexpr const char* kTakesVerdict = "state IN ('new', 'failed')";
+
+// A failure is about one attempt. It counts only while that attempt, passed as $2, is the report's
+// latest; otherwise it would disturb the claim or the result of another processor.
+constexpr const char* kTakesFailure = "state = 'new' AND attempts = $2";
+
+// Makes the assignments to report $1 if the condition holds for it. Both are in one statement, so
+// that no other processor can come between the check and the update.
+void storeResult(PgConnection& database, int attempt, const std::string& assignments,
+                 const std::string& condition, const std::vector<PgValue>& values) {
+    const auto rows = database.query("UPDATE reports SET " + assignments +
+                                         " WHERE id = $1 AND " + condition + " RETURNING id",
+                                     values);
+    if (rows.empty()) {
+        std::cerr << "kelo_crash_processor: report " << values.front().value_or("")
+                  << ", attempt " << attempt
+                  << ": result dropped, the report has moved on meanwhile\n";
+    }
+}
+
+} // namespace
+
 // Keeps a reference to the connection, which must outlive the processor.
 ReportProcessor::ReportProcessor(PgConnection& database, ProcessorSettings settings)
     : m_database(database), m_settings(std::move(settings)) {}
@@ -23,10 +51,11 @@
     if (!claim(taken)) {
         return false;
     }
-    // With maxAttempts 3, a count of 4 means attempt 3 ended without storing anything, since
-    // storeFailure already gives up at 3.
+    // With maxAttempts 3, a count of 4 means attempt 3 let its lease run out without storing
+    // anything, since storeFailure already gives up at 3.
     if (taken.attempts > m_settings.maxAttempts) {
-        // Earlier attempts ended without a word: the processor itself died on this dump.
+        // Most likely the processor itself died on this dump. Should it only be slow, its verdict
+        // still replaces this failure.
         storeFailure(taken, "the processor stopped while reading it");
         return true;
     }
@@ -66,9 +95,12 @@
 // The lease is the wall-clock limit plus 60 seconds, e.g. 90 seconds for a 30-second limit, so a
 // report held by a processor that dies can be taken again once the lease runs out. SKIP LOCKED
 // keeps two processors off the same row.
+// A holder that is only slow may still finish after its lease; kTakesVerdict and kTakesFailure
+// decide what its result is worth then.
 bool ReportProcessor::claim(Claim& claim) {
     // Counted and committed before the dump is read, so that a dump that brings the
-    // processor down still uses up its attempts.
+    // processor down still uses up its attempts. The new count also tells this claim from
+    // earlier ones when a failure is stored.
     const auto rows = m_database.query(
         "UPDATE reports SET attempts = attempts + 1,"
         "    claimed_until = now() + make_interval(secs => $1::double precision)"
@@ -92,9 +124,10 @@
     // An unreadable dump is a final answer: the claim is cleared and the report leaves the waiting
     // state.
     if (!verdict.readable) {
-        m_database.query("UPDATE reports SET state = 'unreadable', reason = $2,"
-                         "    processed_at = now(), claimed_until = NULL WHERE id = $1",
-                         {claim.id, verdict.reason});
+        storeResult(m_database, claim.attempts,
+                    "state = 'unreadable', reason = $2,"
+                    "    processed_at = now(), claimed_until = NULL",
+                    kTakesVerdict, {claim.id, verdict.reason});
         return;
     }
     // Frames are single lines, so a line break separates them safely.
@@ -104,30 +137,35 @@
                             return all.empty() ? frame : all + "\n" + frame;
                         });
     // An empty join of frames is stored explicitly as an empty array.
-    m_database.query(
-        "UPDATE reports SET state = 'processed', version = $2, module = $3, signature = $4,"
+    storeResult(
+        m_database, claim.attempts,
+        "state = 'processed', version = $2, module = $3, signature = $4,"
         "    frames = CASE WHEN $5 = '' THEN '{}'::text[] ELSE string_to_array($5, E'\\n') END,"
-        "    reason = NULL, processed_at = now(), claimed_until = NULL WHERE id = $1",
+        "    reason = NULL, processed_at = now(), claimed_until = NULL",
+        kTakesVerdict,
         {claim.id, verdict.version, verdict.module, verdict.signature, frames});
 }
 
 void ReportProcessor::storeFailure(const Claim& claim, const std::string& reason) {
     std::cerr << "kelo_crash_processor: report " << claim.id << ", attempt " << claim.attempts
               << ": " << reason << "\n";
-    // At or past the limit the report is failed for good. Below it the report stays 'new' but
-    // cannot be claimed for retryDelay times the attempt count, e.g. 30 s after attempt 1 and 60 s
-    // after attempt 2.
+    const std::string attempt = std::to_string(claim.attempts);
+    // At or past the limit the report is failed and not tried again; only a late verdict can still
+    // replace that. Below it the report stays 'new' but cannot be claimed for retryDelay times the
+    // attempt count, e.g. 30 s after attempt 1 and 60 s after attempt 2.
     if (claim.attempts >= m_settings.maxAttempts) {
-        m_database.query("UPDATE reports SET state = 'failed', reason = $2,"
-                         "    processed_at = now(), claimed_until = NULL WHERE id = $1",
-                         {claim.id, reason});
+        storeResult(m_database, claim.attempts,
+                    "state = 'failed', reason = $3,"
+                    "    processed_at = now(), claimed_until = NULL",
+                    kTakesFailure, {claim.id, attempt, reason});
         return;
     }
-    m_database.query(
-        "UPDATE reports SET reason = $2,"
-        "    claimed_until = now() + make_interval(secs => $3::double precision)"
-        " WHERE id = $1",
-        {claim.id, reason, std::to_string(m_settings.retryDelay.count() * claim.attempts)});
+    storeResult(m_database, claim.attempts,
+                "reason = $3,"
+                "    claimed_until = now() + make_interval(secs => $4::double precision)",
+                kTakesFailure,
+                {claim.id, attempt, reason,
+                 std::to_string(m_settings.retryDelay.count() * claim.attempts)});
 }
 
 } // namespace kelo::collector
